The tests describe the order in which the program's directory is chosen, but userDataDirectoryFor has no direct check of its own. Cover its result for an absolute, empty and relative XDG_DATA_HOME, and with no home either, so that MOONHAVEN_HOME or a writable build folder cannot slip into it unnoticed.

The comment at the top describes programDirectoryFor as a chain of four steps: the variable, a writable build folder, an absolute XDG_DATA_HOME, and .local/share under home. It then goes straight on to copiedOnFirstUse. userDataDirectoryFor is a public function that takes the same ProgramLocation but is meant to know only the last two steps. programDirectoryFor probably relies on it for those steps, but a check through programDirectoryFor cannot show what userDataDirectoryFor returns when an earlier step would win.

That is the gap worth closing. For a location with moonhavenHome "/h", a writable executable folder "/b/", XDG_DATA_HOME "/x/" and home "/u", the described order makes programDirectoryFor stop at the variable and return "/h/". For the same location, userDataDirectoryFor should return "/x/moonhaven/". If it started to honour the variable or the build folder, tests that go only through programDirectoryFor could still pass.

I want a separate test rather than a second expected column in a table about programDirectoryFor, because the two functions answer different questions. Every case sets the variable and a writable build folder, so each one also proves that those fields are ignored. The paths are plain literals and need no scratch directory, since the result should follow from the strings alone. The expected values come from the function's documented contract: $XDG_DATA_HOME/moonhaven/ or ~/.local/share/moonhaven/, and empty without either variable.

The edge cases are the ones where the choice changes. An empty XDG_DATA_HOME with home "/u" gives "/u/.local/share/moonhaven/". A relative value "rel" gives the same result, and there I write the home as "/u/" so that a doubled slash would show up. With both fields empty the result must be empty, even though "/h" and "/b/" are still set; this is the case most likely to expose a wrong fallback. The comment at the top should mention userDataDirectoryFor too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * programDirectoryFor takes a ProgramLocation: the home variable, the executable's folder, whether
  * that folder is writable, XDG_DATA_HOME and the user's home. The cases trace its order: the
  * variable first, then a writable build folder, then an absolute XDG_DATA_HOME, then .local/share
- * under home. copiedOnFirstUse copies a shipped file into the user's directory only when no copy
- * is there yet.
+ * under home. userDataDirectoryFor takes the same ProgramLocation but knows only the last two
+ * steps. copiedOnFirstUse copies a shipped file into the user's directory only when no copy is
+ * there yet.
  */
 #include "platform/program_paths.h"
 
@@ -91,6 +92,22 @@
   EXPECT_EQ(dataDirectoryFor(""), "");
 }
 
+// Every case sets the variable and a writable build folder, which win in programDirectoryFor but
+// must not change the user's data folder.
+TEST(ProgramPathsTest, UserDataDirectoryIgnoresTheVariableAndTheBuildFolder) {
+  struct Case {
+    const char* what;
+    ProgramLocation location;
+    std::string expected;
+  } cases[] = {
+      {"an absolute XDG_DATA_HOME", {"/h", "/b/", true, "/x/", "/u"}, "/x/moonhaven/"},
+      {"no XDG_DATA_HOME", {"/h", "/b/", true, "", "/u"}, "/u/.local/share/moonhaven/"},
+      {"a relative XDG_DATA_HOME is ignored", {"/h", "/b/", true, "rel", "/u/"}, "/u/.local/share/moonhaven/"},
+      {"neither XDG_DATA_HOME nor a home", {"/h", "/b/", true, "", ""}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(userDataDirectoryFor(c.location), c.expected) << c.what;
+}
+
 TEST(ProgramPathsTest, ShippedFilesAreCopiedOnceAndTheUsersCopyKept) {
   test::ScratchDir dir;
   const std::string data = dir.file("data/");
